When a contrast check in the window colours test fails, it says too little. The logo, range sign and Enter picture checks print no measured value, and the caption and option dot checks give a ratio without the colours or pixel behind it. The dot and picture checks also stop at the first failure. Worse, a caption whose text area yields no pixels counts as perfect contrast and passes. Failures should give the widget, ratio, required ratio, both colours and the pixel. Unmeasured captions should fail, existing thresholds should stay, and the measuring itself should be tested.

The tests here measure contrast in three ways. `lowestContrast` takes the worst pixel behind a caption, `pictureContrast` takes the best pixel of a picture against the colour around it, and the option dot test compares a checked and an unchecked grab pixel by pixel. Each has its own double loop over an image, and each loop keeps only a `double`. By the time a threshold is checked, the pixel and the colours that produced the number are already gone.

That loss shows in the failure output. The picture checks are plain `QVERIFY` calls on a comparison, so a failing logo prints the expression text and no ratio at all. The caption and dot checks print an object name and a ratio. A name with 3.9 does not tell me whether the text colour is wrong, the background is wrong, or a single stray line crosses the caption. Those three cases lead to different fixes, and both colours are known at the moment of measurement.

There is also a correctness gap in `lowestContrast`. It starts from `double lowest = 21.0` and lowers that value for every pixel of the grab. If the grab is empty, neither loop body runs and the function returns 21, the highest ratio there is. The caption then passes the 4.5 check and is counted in `checked`, although nothing was measured. `pictureContrast` starts from 1.0, so an empty picture fails there, but the message does not say why.

I want a measurement to carry its evidence, so I introduce `PixelContrast`, which holds the ratio, the pixel and the two colours. A single scan, `findContrast`, returns it as a `std::optional` that is empty when there are no pixels. An optional is better than another starting value here, because no ratio between 1 and 21 can honestly mean "not measured". It also forces the code that judges the result to decide what an absent measurement means.

The scan takes a size, a callable that gives the two colours at a position, and a comparison. I considered filling a second image with the plain colour so that every case becomes a comparison of two images. That would push the text colour through an image format and could round it to eight bits per channel. Passing colours through the callable keeps the values that `contrast` receives today, so the existing thresholds are applied to the same numbers as before.

The comparison is `std::less<>` for the captions and `std::greater<>` for the pictures and dots. Both are strict, so of several pixels with equal contrast the first one in row order is kept. That makes the reported position deterministic on a flat background, where every pixel ties. The position refers to the grabbed picture, not to the whole widget, because a caption is grabbed only at its text rectangle.

Judging the result goes into `requireContrast`, which appends to a `QStringList` instead of asserting. It cannot usefully call `QVERIFY` itself, because that macro returns only from the function it stands in, and the calling test would simply carry on. The caption test already collects faults and asserts once at the end, so I extend that pattern to the dot and picture tests. One run then lists every option dot that is too faint instead of the first one only.

The picture test keeps its other checks where they are. The artwork comparison and the visibility check of the Enter button still stop the test when they fail, because measuring a button that is not shown would mean little. If the Enter button is missing, that is reported first and the contrast faults gathered so far are not printed. I accept this, since the missing button is then the more basic problem.

For the message I join the object name, the measured ratio with three decimals, the required ratio, both colours in hex and the pixel. Three decimals matter close to the limit: the grey 119, 119, 119 on white gives about 4.478, which one decimal would show as 4.5. The required ratio belongs in the text because dots need 3.0 while captions and pictures need 4.5. I avoid commas inside a fault, since the faults are joined with a comma and a space.

Two inputs show the difference. For a caption whose grab is an empty image, the present code returns 21.0 and `21.0 < 4.5` is false, so no fault is recorded; the new code finds no value and records that no pixels were measured. For a label in grey 119 on white, the present code records the name and roughly 4.478. The new code records the same ratio together with 4.5, `#777777`, `#ffffff` and the position x=0 y=0.

Treating an unmeasured caption as a fault is the one place where the checks on the window become stricter. The caption loop only measures widgets that are visible to the window and for which `textPlaceOf` found a text place, so such a caption should cover at least one pixel. A visible caption with text and no pixels could not be read anyway, which is what this test is meant to catch. I expect the window to satisfy this already, but a run under both palettes has to confirm it.

The measuring code now decides more, so it deserves tests of its own that do not depend on the main window. Black and white must give 21 in either order, and white on white must give 1. The greys 118 and 119 on white fall on either side of 4.5, at about 4.54 and 4.48. A slip in the transfer curve or the channel weights would probably break one of these, while the window tests might still pass with some margin.

A second test places one dark grey pixel in a white image and measures it against black. The scan must return exactly that pixel, and a null image must return nothing. This pins down both the choice of the worst pixel and the empty case. A third test takes a real `QLabel` through `textPlaceOf` and `lowestContrast`: grey 118 must pass, and grey 119 must be reported by name with both colours. It also shows that the glyphs are left out, because a visible grey glyph pixel would measure 1 against its own colour and make the 118 case fail.

Includes change slightly. The file already uses `std::min` and `std::max` without including `<algorithm>`, but after this change nothing in it needs them except `contrast`. I include that header there for correctness, together with `<functional>` for the comparison objects and `<utility>` for `std::pair`. Everything else comes from Qt classes the tests already work with, and `std::optional` is already used for the text places.

@@ -11,7 +11,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ui/program_style.h"
@@ -34,6 +37,54 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A contrast ratio found in a picture: between which two colours, and at which pixel.
+struct PixelContrast {
+    double ratio = 1.0;
+    QPoint pixel;
+    QColor colour;
+    QColor other;
+};
+
+// Goes through the pixels of a picture and keeps the contrast that is `better` than the others,
+// the first of equal ones; nothing when there are no pixels.
+template <typename ColoursAt, typename Better>
+std::optional<PixelContrast> findContrast(QSize size, ColoursAt coloursAt, Better better) {
+    std::optional<PixelContrast> found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto [colour, other] = coloursAt(x, y);
+            const double ratio = contrast(colour, other);
+            if (!found || better(ratio, found->ratio))
+                found = PixelContrast{ratio, QPoint(x, y), colour, other};
+        }
+    }
+    return found;
+}
+
+// The lowest contrast any pixel of a picture has against a colour.
+std::optional<PixelContrast> lowestContrastIn(const QImage& image, QColor colour) {
+    return findContrast(
+        image.size(), [&](int x, int y) { return std::pair(colour, image.pixelColor(x, y)); },
+        std::less<>());
+}
+
+// Adds a line to `faults` when a widget's contrast is too low or could not be measured.
+void requireContrast(QStringList& faults, const QWidget& widget,
+                     const std::optional<PixelContrast>& found, double atLeast) {
+    if (!found) {
+        faults << QStringLiteral("%1: no pixels to measure").arg(widget.objectName());
+    } else if (found->ratio < atLeast) {
+        faults << QStringLiteral("%1: %2:1 < %3:1 between %4 and %5 at x=%6 y=%7")
+                      .arg(widget.objectName())
+                      .arg(found->ratio, 0, 'f', 3)
+                      .arg(atLeast)
+                      .arg(found->colour.name())
+                      .arg(found->other.name())
+                      .arg(found->pixel.x())
+                      .arg(found->pixel.y());
+    }
 }
 
 // A dark palette as dark desktop themes have it.
@@ -96,8 +147,8 @@
 }
 
 // The lowest contrast between a widget's text colour and the pixels behind its text, rendered
-// with the text made invisible.
-double lowestContrast(QWidget& widget, const TextPlace& place) {
+// with the text made invisible; nothing when no pixel lies there.
+std::optional<PixelContrast> lowestContrast(QWidget& widget, const TextPlace& place) {
     const QColor text = widget.palette().color(QPalette::Active, place.role);
     const QPalette saved = widget.palette();
     QPalette hidden = saved;
@@ -105,23 +156,15 @@
     widget.setPalette(hidden);
     const QImage behind = widget.grab(place.rect).toImage();
     widget.setPalette(saved);
-    double lowest = 21.0;
-    for (int y = 0; y < behind.height(); ++y) {
-        for (int x = 0; x < behind.width(); ++x)
-            lowest = std::min(lowest, contrast(text, behind.pixelColor(x, y)));
-    }
-    return lowest;
+    return lowestContrastIn(behind, text);
 }
 
 // The highest contrast any pixel of a widget's picture has against the colour around it.
-double pictureContrast(QWidget& widget, QColor around) {
+std::optional<PixelContrast> pictureContrast(QWidget& widget, QColor around) {
     const QImage image = widget.grab().toImage();
-    double highest = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            highest = std::max(highest, contrast(around, image.pixelColor(x, y)));
-    }
-    return highest;
+    return findContrast(
+        image.size(), [&](int x, int y) { return std::pair(around, image.pixelColor(x, y)); },
+        std::greater<>());
 }
 
 }  // namespace
@@ -136,6 +179,52 @@
     }
 
     void cleanup() { QApplication::setPalette(light_); }
+
+    // The ends of the WCAG scale, and the two greys on either side of 4.5:1 on white.
+    void contrastFollowsWcag() {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
+        QVERIFY(contrast(QColor(118, 118, 118), Qt::white) >= 4.5);
+        QVERIFY(contrast(QColor(119, 119, 119), Qt::white) < 4.5);
+    }
+
+    // One bad pixel decides, and a picture without pixels has no contrast at all.
+    void theWorstPixelIsFound() {
+        const QColor grey(64, 64, 64);
+        QImage picture(8, 5, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(3, 2, grey);
+        const std::optional<PixelContrast> lowest = lowestContrastIn(picture, Qt::black);
+        QVERIFY(lowest.has_value());
+        QCOMPARE(lowest->pixel, QPoint(3, 2));
+        QCOMPARE(lowest->ratio, contrast(Qt::black, grey));
+        QVERIFY(!lowestContrastIn(QImage(), Qt::black).has_value());
+    }
+
+    // A caption one step of grey too faint is reported by name with both colours.
+    void aCaptionJustTooFaintIsReported() {
+        for (const int grey : {118, 119}) {
+            QLabel label(QStringLiteral("Caption"));
+            label.setObjectName(QStringLiteral("lblSample"));
+            QPalette colours;
+            colours.setColor(QPalette::Window, Qt::white);
+            colours.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+            label.setPalette(colours);
+            label.resize(label.sizeHint());
+            const std::optional<TextPlace> place = textPlaceOf(label);
+            QVERIFY(place.has_value());
+            QStringList faults;
+            requireContrast(faults, label, lowestContrast(label, *place), 4.5);
+            const QString said = faults.join(QStringLiteral(", "));
+            if (grey == 118) {
+                QVERIFY2(faults.isEmpty(), qPrintable(said));
+            } else {
+                QVERIFY2(said.startsWith(QStringLiteral("lblSample: ")), qPrintable(said));
+                QVERIFY2(said.contains(QStringLiteral("#777777 and #ffffff")), qPrintable(said));
+            }
+        }
+    }
 
     void palettes_data() {
         QTest::addColumn<bool>("dark");
@@ -158,9 +247,7 @@
             const std::optional<TextPlace> place = textPlaceOf(*widget);
             if (!place) continue;
             ++checked;
-            const double lowest = lowestContrast(*widget, *place);
-            if (lowest < 4.5)
-                faults << QStringLiteral("%1: %2").arg(widget->objectName()).arg(lowest);
+            requireContrast(faults, *widget, lowestContrast(*widget, *place), 4.5);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         // Drawing captions, units, value and offset boxes, options, frames, the model label and
@@ -179,6 +266,7 @@
         WindowHarness h;
         QVERIFY(h.start(data));
         int checked = 0;
+        QStringList faults;
         for (QRadioButton* option : h.window().findChildren<QRadioButton*>()) {
             if (!option->isVisibleTo(&h.window()) || !option->isChecked()) continue;
             QStyleOptionButton style;
@@ -196,16 +284,15 @@
             option->setChecked(true);
             option->setAutoExclusive(autoExclusive);
             if (group != nullptr) group->setExclusive(true);
-            double highest = 1.0;
-            for (int y = 0; y < std::min(on.height(), off.height()); ++y) {
-                for (int x = 0; x < std::min(on.width(), off.width()); ++x)
-                    highest =
-                        std::max(highest, contrast(on.pixelColor(x, y), off.pixelColor(x, y)));
-            }
-            QVERIFY2(highest >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2").arg(option->objectName()).arg(highest)));
+            const auto coloursAt = [&](int x, int y) {
+                return std::pair(on.pixelColor(x, y), off.pixelColor(x, y));
+            };
+            requireContrast(
+                faults, *option,
+                findContrast(on.size().boundedTo(off.size()), coloursAt, std::greater<>()), 3.0);
             ++checked;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QVERIFY(checked >= 4);  // one per option group
     }
 
@@ -221,15 +308,18 @@
         auto* logo = h.find<QLabel>(QStringLiteral("imgLogo"));
         QCOMPARE(logo->property("artwork").toString(),
                  dark ? QStringLiteral("imgLogoOnDark") : QStringLiteral("imgLogo"));
-        QVERIFY(pictureContrast(*logo, window) >= 4.5);
+        QStringList faults;
+        requireContrast(faults, *logo, pictureContrast(*logo, window), 4.5);
         // The range sign lies on the drawing's paper.
         auto* sign = h.find<QLabel>(QStringLiteral("imgKara"));
-        QVERIFY(pictureContrast(*sign, Qt::white) >= 4.5);
+        requireContrast(faults, *sign, pictureContrast(*sign, Qt::white), 4.5);
         // The Enter picture on its button, shown while a box is edited.
         h.click(h.valueBox(1));
         QAbstractButton* enter = h.enterButton(1);
         QVERIFY(enter->isVisible());
-        QVERIFY(pictureContrast(*enter, enter->palette().color(QPalette::Button)) >= 4.5);
+        const QColor button = enter->palette().color(QPalette::Button);
+        requireContrast(faults, *enter, pictureContrast(*enter, button), 4.5);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     // A palette changed while the window is open brings the pictures that suit it.
